The spreadsheet reader tests barely cover finding a column by its title. Add cases for a non-ASCII title, a title asked for in the wrong case, two columns sharing a title, and a title dropped because an empty title cell took its column. Game data is read by title, so a silent change there would return wrong cells.

The checks at the end of the test with the empty title cell go through CellAt, so they pin positions: column 0 of the title row reads "A", column 1 reads "<invalid>", and column 1 of the data row reads "2". They do not say what code that asks by title gets. kXmlTable promises that a title must equal the requested name exactly and that a title missing from row 0 is fatal in Cell, so whether a title survives loading matters to every reader of a table.

I add the title view to that test with HasColumn, which answers without stopping the program. For this sheet, HasColumn("A") is true and HasColumn("B") is false, because the empty title cell takes the second column and "B" falls outside the table. I could ask for Cell(1, "B") in a death test instead, but I would have to guess the wording of the fatal message, and HasColumn states the same fact directly.

The other cases need a sheet of their own, with two columns titled "Text" and one title containing an umlaut and a sharp s. The file stores that title as UTF-8, while cell texts are kept as Latin-1, so the lookup has to use the Latin-1 bytes. With the row "big", "first", "second", the Latin-1 title gives "big", and "Text" gives "first", since the first equal title wins. The duplicate column is not lost: CellAt(1, 2) still gives "second". HasColumn("text") is false because the comparison is exact.

These cases belong with the spreadsheet reader because they depend on how a title row is decoded and placed during loading, as well as on the table's own search. All the expectations follow from the documented behaviour of kXmlTable and kXmlTableCell, so the engine needs no change. I assert the column count first, so that a miscounted title row fails there before CellAt is asked for a column out of range.

@@ -156,6 +156,9 @@
     EXPECT_STREQ("A", t->CellAt(0, 0).AsString().Get());
     EXPECT_STREQ("<invalid>", t->CellAt(0, 1).AsString().Get());
     EXPECT_STREQ("2", t->CellAt(1, 1).AsString().Get());
+    // A title that is left out cannot be looked up either.
+    EXPECT_TRUE(t->HasColumn("A"));
+    EXPECT_FALSE(t->HasColumn("B"));
 }
 
 TEST_F(kXmlSpreadSheetTest, RichTextCellsJoinTheirFontPieces)
@@ -169,6 +172,23 @@
     Load(w);
     EXPECT_STREQ("red-bold", Text(1, "Other"));
     EXPECT_STREQ("<invalid>", Text(2, "Other"));
+}
+
+TEST_F(kXmlSpreadSheetTest, ColumnTitlesMatchExactlyAndTheFirstOfATitleWins)
+{
+    kSpreadsheetWriter w;
+    // The first title is UTF-8 in the file; the other two columns share one title.
+    w.Sheet("T").Row({"Gr\xc3\xb6\xc3\x9f" "e", "Text", "Text"}).Row({"big", "first", "second"});
+    Load(w);
+    const kXmlTable* t = sheet.TableAt(0);
+    ASSERT_EQ(3, t->NumColumns());
+    // Titles are Latin-1 once loaded, and their case counts.
+    EXPECT_TRUE(t->HasColumn("Gr\xf6\xdf" "e"));
+    EXPECT_STREQ("big", Text(1, "Gr\xf6\xdf" "e"));
+    EXPECT_FALSE(t->HasColumn("text"));
+    // The second "Text" column is reached by index only.
+    EXPECT_STREQ("first", Text(1, "Text"));
+    EXPECT_STREQ("second", t->CellAt(1, 2).AsString().Get());
 }
 
 TEST_F(kXmlSpreadSheetTest, EmptyTablesAndWorkbooks)
